The test that maximizes, minimizes and restores a window from script and from the window manager repeats the same two-step check for every event: wait for it, then look up its latest occurrence by name and compare `frameNotification`. Each check spells the event name twice, so the two can drift apart unnoticed. State each check once, with the same strictness, and let a wrong flag name its event.

`MaximizeMinimizeAndRestoreFromScriptAndWindowManager` checks six events, and each check is a pair of lines. The first line asserts that `Wait` sees the event, with a count of 2 or 3 where the event has occurred before. The second line calls `events.Last` with the name again and compares `frameNotification` with false for a script call or true for the window manager. The only things that vary are the name, the count and the flag, yet the name is written in both lines and nothing ties the two together.

That matters because a mismatch can pass. Suppose the check for the second `Restore` waited for "Restore" with a count of 2 but then read `events.Last("Maximize")`. The latest `Maximize` at that point is the one from the window manager, whose flag is true, and true is also what the `Restore` check expects. The test would stay green without looking at the flag of the `Restore`. The present lines do use matching names, so this is a weakness of the form and not a wrong check today.

I put the pair into one helper, `FrameEventArrives`, next to `SizeIs`, which callers already assert on in the same way. It takes the name once and uses it for both the wait and the lookup. It returns false when the event does not arrive, so the caller's `ASSERT_TRUE` still ends the test there. This also keeps the lookup safe, because `Last` returns a null pointer for a name that was never recorded. The flag is compared with `EXPECT_EQ` inside the helper, so a wrong flag still fails the test without stopping it. I considered returning an `AssertionResult` that covers both steps, but under `ASSERT_TRUE` a wrong flag would then end the test early and hide the later checks.

For the last step, the present lines wait until three `Restore` events are recorded and then expect true from the latest one. `FrameEventArrives(events, "Restore", true, 3)` does the same: with two events recorded it keeps waiting, and with three it compares the flag of the newest. If that flag were false, googletest would report the line inside the helper instead of the line in the test. For this reason the message carries the name and the count, here "Restore 3", which is enough to find the step. The count defaults to 1, so the first `Maximize`, `Restore` and `Minimize` need no number.

The comment above the second `Maximize` explains how `Wait` counts, so it has to speak of the count argument instead. The checks between the pairs keep their place and order, including the one that a second zoom leaves the number of `Maximize` events at 2. No new test is needed, since the six converted checks exercise the helper with both flag values and with counts from 1 to 3.

@@ -79,6 +79,16 @@
     SkinWindow_GetSize(window.handle(), &w, &h);
     return w == width && h == height;
   }, 15);
+}
+
+// Waits until count events of that name are recorded and checks the frameNotification of the latest
+// one: false for a script call, true for the window manager. Returns false if the event does not
+// arrive, so callers can assert on it; a wrong flag fails the test but lets it go on.
+bool FrameEventArrives(script_test::Recorder& events, const std::string& name, bool from_frame, int count = 1) {
+  if (!Wait(events, name, count)) return false;
+  // The failure is reported from this line, so the message says which event was meant.
+  EXPECT_EQ(events.Last(name)->Bool("frameNotification"), from_frame) << name << " " << count;
+  return true;
 }
 
 // Adds nothing to the shared fixture but the suite name. The tests below that need no window use
@@ -375,12 +385,10 @@
   void* h = window.handle();
 
   SkinWindow_Maximize(h);
-  ASSERT_TRUE(Wait(events, "Maximize"));
-  EXPECT_EQ(events.Last("Maximize")->Bool("frameNotification"), false);
+  ASSERT_TRUE(FrameEventArrives(events, "Maximize", false));
   EXPECT_TRUE(SkinWindow_IsMaximized(h));
   ASSERT_TRUE(SkinWindow_Restore(h));
-  ASSERT_TRUE(Wait(events, "Restore"));
-  EXPECT_EQ(events.Last("Restore")->Bool("frameNotification"), false);
+  ASSERT_TRUE(FrameEventArrives(events, "Restore", false));
   // Restoring brings back the size from before the maximize, not just the normal state.
   EXPECT_TRUE(SizeIs(window, 600, 400));
   EXPECT_FALSE(SkinWindow_Restore(h));  // neither minimized nor maximized
@@ -389,29 +397,25 @@
   // the two sources stay apart.
   Settle(20);
   Shell("wmctrl -i -r " + window.xid() + " -b add,maximized_vert,maximized_horz");
-  // Wait counts from the start of the recording: this is the second Maximize, and the later calls
-  // wait for the second and third Restore in the same way.
-  ASSERT_TRUE(Wait(events, "Maximize", 2));
-  EXPECT_EQ(events.Last("Maximize")->Bool("frameNotification"), true);
+  // The count at the end runs from the start of the recording: this is the second Maximize, and the
+  // later calls wait for the second and third Restore in the same way.
+  ASSERT_TRUE(FrameEventArrives(events, "Maximize", true, 2));
   // Zooming a zoomed window fires nothing.
   SkinWindow_Maximize(h);
   Settle(50);
   EXPECT_EQ(events.Count("Maximize"), 2);
   Shell("wmctrl -i -r " + window.xid() + " -b remove,maximized_vert,maximized_horz");
-  ASSERT_TRUE(Wait(events, "Restore", 2));
-  EXPECT_EQ(events.Last("Restore")->Bool("frameNotification"), true);
+  ASSERT_TRUE(FrameEventArrives(events, "Restore", true, 2));
 
   Settle(20);
   SkinWindow_Minimize(h);
-  ASSERT_TRUE(Wait(events, "Minimize"));
-  EXPECT_EQ(events.Last("Minimize")->Bool("frameNotification"), false);
+  ASSERT_TRUE(FrameEventArrives(events, "Minimize", false));
   EXPECT_TRUE(SkinWindow_IsMinimized(h));
   Settle(20);
   // Activating a minimized window brings it back, which is reported as a Restore from the window
   // manager.
   Shell("wmctrl -i -a " + window.xid());
-  ASSERT_TRUE(Wait(events, "Restore", 3));
-  EXPECT_EQ(events.Last("Restore")->Bool("frameNotification"), true);
+  ASSERT_TRUE(FrameEventArrives(events, "Restore", true, 3));
 }
 
 TEST_F(SkinWindows, VetoedOperationsDoNothing) {
